Several combat scenes check that a bot refuses to do something, but the refusal can come from a cause other than the one the scene names. The clearest case is the bot's own launch cooldown, which is tried at 101.5 while the team's spacing after the launch at 101.0 still applies. The cover wall cooldown, the tactical jump, the high perch, the airborne bot beside a grenade and the end of the reload duck have similar gaps. These scenes should show that the named condition decides, so that breaking a rule makes its check fail.

The clearest fault is in the launch scene. The first bot launches at 100.0 with state `a`, and its mate launches at 101.0. The first bot then tries again at 101.5, and the comment credits the refusal to its own cooldown. But the checks just above show that a mate is refused at 100.99 and allowed at 101.0, so a team has to wait one second after a launch. At 101.5 the mate's launch is half a second old, and the team's spacing refuses the first bot anyway.

In other words, the brain could lose a bot's personal cooldown completely and this check would still pass. I keep the try at 101.5, because the refusal itself is correct, but I describe it as what it is: a moment at which the mate's launch alone is enough. The cooldown needs a moment at which the team is free again and the bot is not.

I choose 102.5. The team's wait from 101.0 ends at 102.0, which leaves half a second of margin. With `a`, `next_oriented_at` has to be later than 102.5 and the launch has to be refused. With an unused state `e`, the same bot, enemy, frame and time have to give a launch. The order matters: the refused try comes first, because a successful one starts the team's spacing again.

This pairing is the pattern for the other scenes as well. A refusal says little on its own, since any broken precondition produces it. Next to a granted case that differs in one input, it points at that input. The alternative is to assert on more internal state, such as timestamps, but that ties the tests to bookkeeping and still does not show that the rule takes effect. I therefore use state only as a supplement.

The cover wall has a quieter version of the problem. The first wall is placed at `FIGHT_NOW`, and the second try comes 0.2 s later with an unchanged `last_damage_at`. The bot's hit is therefore 0.2 s older as well. The placement probably depends on how recent that hit is, so the present check changes two things at once and names only the cooldown.

I move the hit along with the clock, so that at 100.2 it is one second old. The used `Duel` must still refuse, because its `next_cover_at` is 120. A new `Duel` with the same body and enemy has to place the wall at 100.2 and store 120.2 as its next time. Together the two calls differ in the memory of the fight and in nothing else that I pass in.

The tactical jump has three refusals in a row: toward the wall, while crouching, and at 80 health. All three share the one `fresh` state. If a refused try ever wrote a cooldown into that state, the later two would pass because of the earlier one. Nothing after them shows that a jump is possible again, so the scene would not reveal it. The signature takes the state by mutable reference, so this is a realistic way for the code to go wrong.

A small local lambda solves this by creating a state for every try. It takes the brain and the step, while the body is captured by reference, so changes to `self.health` take effect without another parameter. After the crouch I expect the jump to come back when the bot stands, and after the 80 health I expect it to come back at 60. Each refusal then sits beside its own undone condition.

The wall needs a different control, because the refused step also goes in another direction than the granted one. A mistake that refused every step west would look the same as a wall. I therefore try the identical step on a `FieldScene` without drawn cells and expect it to be granted. That requires a second brain, as a brain is built on one world, but the body and frame can stay as they are.

For the perch, the present comparison proves that the column four blocks up is chosen. It does not prove that a column of another height is turned down, since the function returns one perch and could prefer the east simply because the enemy stands there. A lost height limit could go unnoticed that way. Testing the heights in other directions would mix direction and height again.

So I raise a single column on the same eastern side in three separate scenes, with heights 2, 4 and 9. The outcomes have to be no perch, a perch and no perch. The row with 4 is what gives the other two their meaning, since position, body and enemy are equal in all three. I do not look for the exact limits: the scene is about two being too low and nine being too high, and I have no basis here for values in between.

The airborne case changes more than the grounding. The frame is built at `FIGHT_NOW + 1.0` from `self` alone, so the time is later and the enemy is gone as well. I give a second brain that same frame with the bot still on the ground and the grenade added, and expect `evade_explosive`. Using a separate brain is deliberate: another escape on the first one could leave memory behind that disturbs the duck checked afterwards.

The duck has the same weakness over time. It holds at 102.0 and is ended at 103.0 by a hit from 102.5, but a duck that simply lapsed after half a second would give the same result. One more decision at 102.5, without a hit, has to remain `cover_reload` with the bot crouched. It falls half a second from both neighbours, well beyond the interval of a brain running at 8 decisions per second. The comment on `cover_until` speaks of both decisions below, so it has to cover the added one too.

What the tests should pin down is thus the cause of each refusal, with the existing outcomes kept. None of this asks for new behaviour from the brain. The granted cases follow from rules the scenes already state, though the jump on the open field and the lone columns still have to be confirmed by running them. If one of those fails, it is a finding about the brain and not a reason to loosen the check.

@@ -284,13 +284,20 @@
   stranger.position = stranger.eye = flat_point(40, 5);
   const PerceptionFrame frame = fight_frame({first, second, enemy, stranger}, profile);
   // Separate states keep a bot's own cooldown from hiding the team's spacing. Only `a` is used
-  // twice, to show that cooldown at 101.5.
-  _BotState a, b, c, d;
+  // again, to show that cooldown once the team's spacing is over.
+  _BotState a, b, c, d, e;
   EXPECT_TRUE(brain._oriented_attack_choice(frame, first, enemy, a, profile, 100.0).has_value());
   EXPECT_FALSE(brain._oriented_attack_choice(frame, second, enemy, b, profile, 100.99).has_value());
   EXPECT_TRUE(brain._oriented_attack_choice(frame, stranger, second, d, profile, 100.99).has_value());
   EXPECT_TRUE(brain._oriented_attack_choice(frame, second, enemy, c, profile, 101.0).has_value());
-  EXPECT_FALSE(brain._oriented_attack_choice(frame, first, enemy, a, profile, 101.5).has_value());  // own cooldown
+  // At 101.5 the mate's launch at 101.0 is enough to hold the first bot back.
+  EXPECT_FALSE(brain._oriented_attack_choice(frame, first, enemy, a, profile, 101.5).has_value());
+  // By 102.5 the team may launch again, which leaves the bot's own cooldown as the reason. The
+  // refused try has to come first, as the granted one starts the team's spacing anew.
+  EXPECT_GT(a.next_oriented_at, 102.5);
+  EXPECT_FALSE(brain._oriented_attack_choice(frame, first, enemy, a, profile, 102.5).has_value());
+  // The same bot without that cooldown launches at the same moment.
+  EXPECT_TRUE(brain._oriented_attack_choice(frame, first, enemy, e, profile, 102.5).has_value());
 
   // A teammate 2.0 off the lane at mid-lane blocks it, 2.3 off does not, one behind never does.
   const struct {
@@ -517,8 +524,17 @@
   EXPECT_EQ(wall.priority, BotIntentPriority::TRAVERSAL);
   // 100 + 18 + 2 = 120 is the earliest time for another cover wall.
   EXPECT_DOUBLE_EQ(duel.state.next_cover_at, FIGHT_NOW + 18.0 + 2.0);
-  // The cooldown holds the next one back.
-  EXPECT_NE(duel.fight(self, armed(2, 3, flat_point(30)), FIGHT_NOW + 0.2).debug_role, "fortify_prefab_cover");
+  // The cooldown holds the next one back. The hit moves along with the clock, so that it is again
+  // one second old and its age cannot be what refuses the wall.
+  const double again = FIGHT_NOW + 0.2;
+  self.last_damage_at = again - 1.0;
+  EXPECT_NE(duel.fight(self, armed(2, 3, flat_point(30)), again).debug_role, "fortify_prefab_cover");
+  // The same bot without that cooldown does place its wall at this moment.
+  Duel rested;
+  const BotIntent allowed = rested.fight(self, armed(2, 3, flat_point(30)), again);
+  EXPECT_EQ(allowed.debug_role, "fortify_prefab_cover");
+  EXPECT_EQ(allowed.action.kind, BotActionKind::PLACE_PREFAB);
+  EXPECT_DOUBLE_EQ(rested.state.next_cover_at, again + 18.0 + 2.0);
 }
 
 // One jump is granted first. Afterwards a single condition is broken at a time: the hit was
@@ -545,17 +561,30 @@
   state.next_hop_at = 0.0;
   EXPECT_FALSE(brain._safe_tactical_hop(frame, self, state, movement, FIGHT_NOW));
 
-  // A new state has neither a cooldown nor a used hit, which leaves the wall as the reason.
-  _BotState fresh;
+  // Every try below gets a new state, which has neither a cooldown nor a used hit. A refusal can
+  // therefore not come from an earlier try.
+  const auto hops = [&](const SimpleBotBrain& on, const MovementIntent& step) {
+    _BotState fresh;
+    return on._safe_tactical_hop(frame, self, fresh, step, FIGHT_NOW);
+  };
   movement.direction = {-1.0, 0.0, 0.0};  // toward the wall
-  EXPECT_FALSE(brain._safe_tactical_hop(frame, self, fresh, movement, FIGHT_NOW));
+  EXPECT_FALSE(hops(brain, movement));
+  // The same step west is granted where no wall stands, so the direction is not the reason.
+  FieldScene open_field;
+  SimpleBotBrain open_brain(*open_field.world, 8.0);
+  EXPECT_TRUE(hops(open_brain, movement));
+
   movement.direction = {1.0, 0.0, 0.0};
   movement.crouch = true;
-  EXPECT_FALSE(brain._safe_tactical_hop(frame, self, fresh, movement, FIGHT_NOW));
-  // Crouching is undone before the health changes, so the last refusal has one cause.
+  EXPECT_FALSE(hops(brain, movement));
+  // Standing up again brings the jump back, which also leaves the health as the one cause of the
+  // last refusal.
   movement.crouch = false;
+  EXPECT_TRUE(hops(brain, movement));
   self.health = 80;
-  EXPECT_FALSE(brain._safe_tactical_hop(frame, self, fresh, movement, FIGHT_NOW));
+  EXPECT_FALSE(hops(brain, movement));
+  self.health = 60;
+  EXPECT_TRUE(hops(brain, movement));
 }
 
 // Of the three columns beside the bot only the one four blocks up qualifies; two is too low to
@@ -573,6 +602,15 @@
   ASSERT_TRUE(perch.has_value());
   // The perch is the middle of the column at standing height, 2.25 above its top.
   EXPECT_EQ(*perch, (Vector3{test::FIGHT_X + 1.5, test::FIGHT_Y + 0.5, test::FIELD_TOP - 4 - 2.25}));
+  // The east is also the side of the enemy, so the perch above could have won by its direction. A
+  // single column on that same side, raised to each height in turn, leaves the height to decide.
+  for (const auto& [height, qualifies] : {std::pair{2, false}, std::pair{4, true}, std::pair{9, false}}) {
+    std::vector<VoxelChange> column;
+    raise_column(column, 1, 0, test::FIELD_TOP - height);
+    FieldScene lone(column);
+    SimpleBotBrain judge(*lone.world, 8.0);
+    EXPECT_EQ(judge._high_ground_perch(self, enemy).has_value(), qualifies) << height;
+  }
   // The climb has to start from the ground.
   PlayerSnapshot airborne = self;
   airborne.grounded = false;
@@ -610,7 +648,16 @@
   // While fleeing, the bot does not aim at the enemy it can see.
   EXPECT_FALSE(intent->look.has_value());
 
-  // Airborne, the bot does not run from it.
+  // A second later and with no enemy about, a bot on the ground still flees. A separate brain
+  // decides this, so that the first one keeps no memory of another escape.
+  SimpleBotBrain witness(world, 8.0);
+  frame = fight_frame({self}, sharp, FIGHT_NOW + 1.0);
+  frame.entities.push_back(grenade);
+  intent = witness.decide(frame);
+  ASSERT_TRUE(intent.has_value());
+  EXPECT_EQ(intent->debug_role, "evade_explosive");
+
+  // Airborne at that same moment, the bot does not run from it.
   self.grounded = false;
   frame = fight_frame({self}, sharp, FIGHT_NOW + 1.0);
   // The new frame starts without entities, so the grenade has to be added again.
@@ -628,13 +675,19 @@
   _BotState* state = brain.state_of(1, 1);
   ASSERT_NE(state, nullptr);
   state->engagement.cover_duck = true;
-  // Lasts until 105.0, past both decisions below, so it cannot be the expiry that ends the duck.
+  // Lasts until 105.0, past the decisions below, so it cannot be the expiry that ends the duck.
   state->engagement.cover_until = FIGHT_NOW + 5.0;
   intent = brain.decide(fight_frame({self}, sharp, FIGHT_NOW + 2.0));
   ASSERT_TRUE(intent.has_value());
   EXPECT_EQ(intent->debug_role, "cover_reload");
   EXPECT_EQ(intent->priority, BotIntentPriority::COMBAT);
   EXPECT_FALSE(intent->look.has_value());  // no contact remembered
+  // Half a second later and still without a hit the bot stays down, so time alone does not end
+  // the duck.
+  intent = brain.decide(fight_frame({self}, sharp, FIGHT_NOW + 2.5));
+  ASSERT_TRUE(intent.has_value());
+  EXPECT_EQ(intent->debug_role, "cover_reload");
+  EXPECT_TRUE(intent->movement.crouch);
   // At 103.0 this hit is 0.5 s old, recent enough to get the bot out of its cover.
   self.last_damage_at = FIGHT_NOW + 2.5;
   intent = brain.decide(fight_frame({self}, sharp, FIGHT_NOW + 3.0));
